A move within one file system keeps an item's access and modification times, because it is a rename. A move to another file system loses them. Everything that arrives is dated to the moment of the move, so a later comparison by modification time gives a different answer depending on where the destination lies. Moving across file systems should keep both times for files, symbolic links, FIFOs and directories. A destination that refuses the times must not make the move fail. Plain copying should go on producing freshly dated items.

MoveItem first tries rename, and when that succeeds the item keeps its inode and therefore its times. When rename fails with EXDEV, the function returns CopyItem(source, destination) && RemoveItem(source). CopyItem only calls CopyTree, and nothing in that route carries a timestamp over. The same call therefore has two different outcomes, and the caller cannot tell which one it got, since both return true.

The cause is that the copying code has one notion of what a copy keeps: its contents and its permission bits. CopyFileContents ends with an fchmod of the mode, the FIFO branch passes the mode to mkfifo, and the directory branch ends with a chmod. The symbolic link branch calls symlink and returns. In each case the kernel stamps the new item with the current time, and that stamp stays. For a copy this is a reasonable result, but for a move it is a loss.

This matters in practice because modification times are used for decisions. FileUtil declares IsNewer and GetModificationTime, and its Move goes through MoveItem. An old file that crosses a file system boundary suddenly looks newer than anything written before the move. The original is removed afterwards, so its true time cannot be recovered from the source either.

The shortest remedy would be to keep the times in every copy, but that would change what Copy gives its callers today. Somebody who copies a file and then compares the two with IsNewer may rely on the copy being the later one. I therefore make the choice a parameter of CopyTree, a small enum called CopyTimes with the values kNew and kKeep. CopyItem passes kNew and MoveItem passes kKeep. An enum is easier to read at the call than a bare bool beside a pointer argument. MoveItem has to call CopyTree directly, because the signature of CopyItem is declared in a shared header and has no room for the choice. MoveItem has already tested both paths for emptiness by then, so nothing is lost by the direct call.

Another possibility is to walk the finished destination tree in MoveItem and set the times there. That needs a second traversal of both trees, and by then the copy has already read the source, which can move its access times. CopyTree calls lstat on each source item before it does anything else with it, so the right values are at hand exactly where they are needed.

The order of operations is the delicate part. In a directory, creating an entry moves the directory's modification time, so the times can be set only after the loop over the children has finished. I set them after the final chmod as well. That chmod changes the status-change time but not the two times I restore, and setting explicit times needs ownership of the directory rather than write permission on it. A directory that ends up read-only therefore still receives its times.

For a regular file, the times go onto the open output descriptor with futimens, after the last write and the fchmod and before close. The values come from source_stat, which describes the source before its first read, so the access time is the one from before the copy. If the copy has already failed, ok is false and the times are skipped, because the unlink that follows removes the destination anyway.

Symbolic links need special care. A plain utimensat on a link's path follows the link and would restamp whatever it points at, perhaps something outside the moved tree. I pass AT_SYMLINK_NOFOLLOW so that only the link itself is touched. The same helper serves FIFOs and directories, for which the flag makes no difference. It works by path, so it does not have to open a FIFO.

I also have to decide what a refusal means. A file system may not support times on links, or may reject a value outside its range. Today such a move succeeds, and turning it into a failure would be worse than a wrong date, because a complete copy would then sit beside a source that was not removed. The header already ignores a refused ownership change in MakeDirectoryLikeParent, so I follow the same policy: the results of futimens and utimensat are deliberately discarded.

Take a file last modified at 1577836800 seconds, the start of 2020 in UTC, and move it to another file system. Under the present code the destination's modification time is the moment of the copy, years later than the source's. With the change it is 1577836800, the same value that rename would have left. Now take a directory with that same modification time and one file inside. Stamping it before the loop would lose the value as soon as the child was created, whereas stamping it at the end leaves 1577836800 in place.

Some things remain as they are. The times are passed with nanoseconds, but a destination that stores coarser times will round them, so an exact match is not guaranteed everywhere. The status-change time and the birth time cannot be set through these calls, so the created field of ItemAttributes will probably still show the time of the move. The return values of CopyTree for links, files, FIFOs and directories follow the same conditions as before.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should move a tree holding a file, a link whose target lies outside the tree, a FIFO and a read-only directory with a child, all with old times set beforehand. It should then check each modification time with lstat, and check that the link's target was not restamped. A second case should copy an old file with Copy and confirm that the result has a recent modification time, which pins down the difference between the two operations.

@@ -53,7 +53,26 @@
   return ok;
 }
 
-bool CopyFileContents(const std::string& source, const std::string& destination, mode_t mode) {
+// The timestamps that a copy ends up with: the moment of copying, or the
+// access and modification times of the source, as a rename would keep them.
+enum class CopyTimes { kNew, kKeep };
+
+// Gives the file open as `fd` the access and modification times in `source`.
+// A refusal is ignored: the copy is whole without them.
+void KeepTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for the item at `path`. A symbolic link gets the times itself; the
+// item it points at is not touched.
+void KeepTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyFileContents(const std::string& source, const std::string& destination, mode_t mode,
+                      CopyTimes times) {
   // Never blocks: a FIFO or device swapped in at the source is refused.
   ScopedFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat source_stat;
@@ -75,6 +94,9 @@
     }
   }
   if (ok && ::fchmod(out.get(), mode & 07777) != 0) ok = false;
+  // After the last write, which would move the modification time again;
+  // `source_stat` was taken before the first read moved the access time.
+  if (ok && times == CopyTimes::kKeep) KeepTimes(out.get(), source_stat);
   if (::close(out.release()) != 0) ok = false;
   if (!ok) ::unlink(destination.c_str());  // no half-written copy is left behind
   return ok;
@@ -82,18 +104,28 @@
 
 // Copies `source` to the new `destination`. `root` is the top directory made
 // by this copy: meeting it inside the source means a copy into itself.
-bool CopyTree(const std::string& source, const std::string& destination, const struct stat* root) {
+// `times` applies to the item and to everything below it.
+bool CopyTree(const std::string& source, const std::string& destination, CopyTimes times,
+              const struct stat* root) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return false;
   if (root != nullptr && st.st_dev == root->st_dev && st.st_ino == root->st_ino) return false;
 
   if (S_ISLNK(st.st_mode)) {
     std::string target;
-    return platform::ReadSymbolicLink(source, &target) &&
-           ::symlink(target.c_str(), destination.c_str()) == 0;
-  }
-  if (S_ISREG(st.st_mode)) return CopyFileContents(source, destination, st.st_mode);
-  if (S_ISFIFO(st.st_mode)) return ::mkfifo(destination.c_str(), st.st_mode & 07777) == 0;
+    if (!platform::ReadSymbolicLink(source, &target) ||
+        ::symlink(target.c_str(), destination.c_str()) != 0) {
+      return false;
+    }
+    if (times == CopyTimes::kKeep) KeepTimes(destination, st);
+    return true;
+  }
+  if (S_ISREG(st.st_mode)) return CopyFileContents(source, destination, st.st_mode, times);
+  if (S_ISFIFO(st.st_mode)) {
+    if (::mkfifo(destination.c_str(), st.st_mode & 07777) != 0) return false;
+    if (times == CopyTimes::kKeep) KeepTimes(destination, st);
+    return true;
+  }
   if (!S_ISDIR(st.st_mode)) return false;  // devices and sockets are not copied
 
   std::vector<std::string> names;
@@ -110,10 +142,14 @@
   const std::string source_dir = source + '/';
   const std::string destination_dir = destination + '/';
   for (const std::string& name : names) {
-    if (!CopyTree(source_dir + name, destination_dir + name, root)) return false;
-  }
-  // The mode is set last so that a read-only directory can still be filled.
-  return ::chmod(destination.c_str(), st.st_mode & 07777) == 0;
+    if (!CopyTree(source_dir + name, destination_dir + name, times, root)) return false;
+  }
+  // The mode is set after the children are made, so that a read-only directory
+  // can still be filled. The times follow, since each new child moves the
+  // directory's modification time.
+  if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) return false;
+  if (times == CopyTimes::kKeep) KeepTimes(destination, st);
+  return true;
 }
 
 struct SizeTotals {
@@ -172,14 +208,15 @@
 
 bool CopyItem(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
-  return CopyTree(source, destination, nullptr);
+  return CopyTree(source, destination, CopyTimes::kNew, nullptr);
 }
 
 bool MoveItem(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   if (::rename(source.c_str(), destination.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return CopyItem(source, destination) && RemoveItem(source);
+  // The copy stands in for the rename, so it keeps the times a rename keeps.
+  return CopyTree(source, destination, CopyTimes::kKeep, nullptr) && RemoveItem(source);
 }
 
 }  // namespace platform
